The checks on typed values are pinned down here for width, whole-text numbers and dates, but `IsPositiveNav` has no case in this file. It promises to judge a NAV by what its two-decimal field keeps, so 0.005 counts as above zero and 0.0049 does not. A plain comparison with zero would break that promise unnoticed. Please cover both sides of that limit, zero and negative NAVs, and typed text that reads as such a NAV, blank text included. The answers should also be held against what the database library really stores. The program itself must not change.

The file's opening comment lists what is pinned down: numeric width, whole-text numbers, dates, and the names and places of fund files. A NAV being above zero is not in that list, although `IsPositiveNav` belongs to the same group of checks made before a value reaches a table. Its contract is precise: the NAV counts as positive when it is above 0 after rounding to the two decimals of its field, so 0.005 passes and 0.0049 does not.

That contract is easy to break with an innocent simplification. Somebody who reads the name `IsPositiveNav` may well reduce its body to `nav > 0`, which looks equivalent and is right for every ordinary price. It is wrong only between zero and half a cent, where the field keeps 0.00. A fund with a stored NAV of zero is probably harmful further on, because dollars are likely to be divided by the NAV to get shares.

The width check cannot stand in for this one. `FitsNumericField` asks whether the rounded value fits the characters of the field, and a value that rounds to 0.00 fits `kNavField` easily. The existing comment explains the upper limits and the infinities but says nothing about tiny values. I therefore add 0.005 and 0.0049 to the fit cases, both expected to fit, and one sentence to the comment that says why fitting is not enough.

Take 0.0049 as the first example. Under the present lines, neither the fit table nor the library loop contains it, so a version of `IsPositiveNav` that answers true for it goes unnoticed here. Under the new lines, the fit case expects true, the NAV case expects false, and the stored value is expected to come back as something not above zero. A body of `nav > 0` then fails the NAV case and the comparison with the library.

Take 0.005 as the opposite example. The field keeps 0.01 for it, so the right answer is true. A check that truncates instead of rounding would compute zero cents and answer false. Today no case here would object. With the new table, the entry `{0.005, true}` fails at once, and the generated test name shows the value, because the new case struct has a `PrintTo` like the other parameter types.

I keep the NAVs in one array, `kPositiveNavCases`, rather than writing them directly inside `testing::Values` as the fit cases do. The reason is that two tests need the same inputs: the parameterised test compares `IsPositiveNav` with the expected answer, and the library test compares it with the stored value. If the inputs were written twice, somebody could add a borderline value to one list and forget the other. `testing::ValuesIn` accepts the array directly.

The array has eight NAVs that count as positive and eight that do not. The positive side starts exactly at 0.005 and goes through 0.01 up to 9999.99, the largest value that `kNavField` holds. The other side starts at 0.0049 and goes through 0.000001 and zero to negative values. I include -0.005 because it is half a cent away from zero as well, so a check that looked only at the magnitude would wrongly accept it.

I leave infinities, NaN and values too wide for the field out of this array. The contract of `IsPositiveNav` speaks only of rounding and of being above zero, so an expectation for NaN would be my invention. The fit cases already refuse infinities and NaN, which is where that decision belongs. Leaving them out also means that the field accepts each entry of the array, which the library test relies on.

For the comparison with the library I follow the idea behind `FieldAgreementTest`, whose comment says that what the check says is what the field does. The existing loop looks only at the result of `SCDDFPUT`, and that cannot answer this question. A NAV of 0.0049 is accepted, probably with a rounding warning, so the result is not negative. Whether the NAV is still above zero only shows in the value that the field keeps.

The new test therefore creates a table with a single `nav` field of width 7 and 2 decimals, puts each NAV, adds the record, reads that record again and gets the field back as a double. I prefer this to reading the field straight after the put, because the record is what the program later works with. A separate table also keeps the existing test simple, since its comment states that no record is added there, and that stays true.

Each library call in the new test except the final `SCDDCLOSE` is asserted with `ASSERT_GE` against 0, not with equality to `SC_SUCCESS`. The library reports warnings such as a rounded field as positive results, and rounding is exactly what several of these NAVs cause. A negative result is an error, and going on after one would compare the check with a meaningless value. If an assertion ends the test early, the fixture's teardown still shuts the library down.

I also add 0.005 and 0.0049 to the value list of the existing agreement loop. They are tried there on the NAV, dollars and shares fields like the other values, so the claim that tiny values fit is compared with the library's own acceptance as well. This matters for the reasoning above: the field really takes such a NAV, and only `IsPositiveNav` distinguishes one that is kept as zero.

The last piece concerns typed text. `ReadWholeNumber` reads blank text as 0 and reports success, so an empty NAV is not stopped at the reading step. A short test runs the two checks in sequence: texts such as "", "0.00" and ".0049" must read as numbers and then not count as positive, while ".005" and "5e-3" must read and count. The starting value of `nav` is chosen so that a read which reports success without storing anything makes the following expectation fail.

Finally, the opening comment has to name the NAV check and say that both it and the width check are run against the library, since it speaks of one numeric check today. No existing expectation is loosened, and the new fit cases go at the end of their list so that the numbers in the existing test names stay as they are. The program's own behaviour does not change, because only tests and comments are touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the checks made on typed text and numbers before they reach a table: numeric width,
- * whole-text numbers, dates, and the names and places of fund files. Most are tables of inputs
- * with the expected answer. The numeric check is also run against the database library itself, so
- * that the two cannot drift apart. Tests that need files or the library build on DataDirTest,
- * which supplies a fresh current directory.
+ * NAVs above zero, whole-text numbers, dates, and the names and places of fund files. Most are
+ * tables of inputs with the expected answer. The width and NAV checks are also run against the
+ * database library itself, so that they cannot drift apart from it. Tests that need files or the
+ * library build on DataDirTest, which supplies a fresh current directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 // The cases sit on both sides of each limit. Seven characters with two decimals hold 9999.99, but
 // only -999.99, as the sign takes a place. 9999.994 is refused although it would round to 9999.99,
 // while 999.995 may grow to 1000.00 because that is still 7 wide. Infinities and NaN never fit.
+// Fitting says nothing about zero: 0.0049 fits although the NAV field keeps it as 0.00, which is
+// why a NAV has a check of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Values, FitsNumericFieldTest,
     testing::Values(FitCase{0, kNavField, true}, FitCase{12.3456, kNavField, true},
@@ -61,8 +63,36 @@
                     FitCase{999999999.999, kSharesField, true}, FitCase{1e9, kSharesField, false},
                     FitCase{-99999999.999, kSharesField, true},
                     FitCase{-100000000, kSharesField, false}, FitCase{kInf, kNavField, false},
-                    FitCase{-kInf, kNavField, false}, FitCase{std::nan(""), kSharesField, false}),
+                    FitCase{-kInf, kNavField, false}, FitCase{std::nan(""), kSharesField, false},
+                    FitCase{0.005, kNavField, true}, FitCase{0.0049, kNavField, true}),
     testing_support::ReadableParamName());
+
+// A NAV, and whether it is still above zero once rounded to the decimals of its field.
+struct PositiveNavCase {
+  double nav;
+  bool positive;
+};
+void PrintTo(const PositiveNavCase& c, std::ostream* out) {
+  *out << c.nav << (c.positive ? " is above zero" : " is not above zero");
+}
+
+// The limit is half a cent, not zero: 0.005 is kept as 0.01, 0.0049 as 0.00. Every NAV here fits
+// the field, as the same cases are also stored through the library further down.
+constexpr PositiveNavCase kPositiveNavCases[] = {
+    {0.005, true},   {0.0051, true},   {0.009, true},  {0.01, true},
+    {0.014, true},   {1, true},        {12.3456, true}, {9999.99, true},
+    {0.0049, false}, {0.004, false},   {0.000001, false}, {0, false},
+    {-0.001, false}, {-0.005, false},  {-0.01, false}, {-999.99, false}};
+
+class IsPositiveNavTest : public testing::TestWithParam<PositiveNavCase> {};
+
+TEST_P(IsPositiveNavTest, TheRoundedNavIsAboveZero) {
+  const PositiveNavCase& c = GetParam();
+  EXPECT_EQ(IsPositiveNav(c.nav), c.positive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navs, IsPositiveNavTest, testing::ValuesIn(kPositiveNavCases),
+                         testing_support::ReadableParamName());
 
 // What the check says is what the field does: a value it accepts is stored,
 // a value it refuses is refused by the library as well.
@@ -82,13 +112,33 @@
                          9999.994,    9999.995,      999.995,        -999.99,        -999.995,
                          -999.994,    99999.99,      9999999.99,     9999999.995,    -999999.994,
                          -999999.995, 999999999.999, 999999999.9994, -99999999.9995, -99999999.9994,
-                         123456789.5, 1e12,          -1e12}) {
+                         123456789.5, 1e12,          -1e12,          0.005,          0.0049}) {
       // A negative result is the library's refusal. Only field values are put and no record is
       // added, so each value simply follows the last one in the same field.
       const int16_t result = SCDDFPUT(table, f, &value);
       EXPECT_EQ(FitsNumericField(value, layouts[f]), result >= 0)
           << "field " << f << " value " << value << " result " << result;
     }
+  }
+  SCDDCLOSE(table);
+}
+
+// IsPositiveNav speaks of the value the field keeps, so each NAV goes into a record and is read
+// back from it. The result of the put alone would not do: 0.0049 is accepted, but kept as zero.
+TEST_F(FieldAgreementTest, PositiveNavIsWhatTheRecordKeeps) {
+  SCDDFIELD fields[1] = {{"nav", 'n', 7, 2}};
+  ASSERT_GE(SCDDCREATE("nav.dbf", 1, fields, 6), 0);
+  int16_t table = -1;
+  ASSERT_GE(SCDDOPENX(&table, "nav.dbf", 0), 0);
+  for (const PositiveNavCase& c : kPositiveNavCases) {
+    // Rounding is a warning, which is positive; only a negative result is an error.
+    ASSERT_GE(SCDDFPUT(table, 0, &c.nav), 0) << "nav " << c.nav;
+    int32_t record = 0;
+    ASSERT_GE(SCDDRPUT(table, &record, SC_ADD), 0) << "nav " << c.nav;
+    ASSERT_GE(SCDDRGET(table, record), 0) << "nav " << c.nav;
+    double kept = 0;
+    ASSERT_GE(SCDDFGET(table, 0, &kept), 0) << "nav " << c.nav;
+    EXPECT_EQ(IsPositiveNav(c.nav), kept > 0) << "nav " << c.nav << " kept as " << kept;
   }
   SCDDCLOSE(table);
 }
@@ -131,6 +181,21 @@
         NumberCase{"1e", false, 0}, NumberCase{"1e400", false, 0}, NumberCase{"$5", false, 0}),
     testing_support::ReadableParamName());
 
+// Blank text reads as zero, so reading alone lets an empty NAV through; the NAV check has to stop
+// it. nav starts with the opposite sign of what is expected, so a read that stores nothing shows.
+TEST(TypedNavTest, TextIsReadAndThenJudgedAsANav) {
+  for (const char* text : {"", "   ", "0", "0.00", ".0049", "4.9e-3", "-12.5"}) {
+    double nav = 777;
+    ASSERT_TRUE(ReadWholeNumber(text, nav)) << '"' << text << '"';
+    EXPECT_FALSE(IsPositiveNav(nav)) << '"' << text << '"';
+  }
+  for (const char* text : {".005", "5e-3", " 0.01 ", "+1", "12.3456"}) {
+    double nav = -777;
+    ASSERT_TRUE(ReadWholeNumber(text, nav)) << '"' << text << '"';
+    EXPECT_TRUE(IsPositiveNav(nav)) << '"' << text << '"';
+  }
+}
+
 class DateTextTest : public DataDirTest {};
 
 TEST_F(DateTextTest, DatesTheLibraryAccepts) {
